A step's `stamped` flag should say that a W line follows the step's current mark, so that the mark's time is known. Today it can be true when no W follows: a W after a T line, or after an earlier mark such as B, sets the flag, and it stays set when a later mark arrives. A revert could then trust a time that does not cover the change. Make the flag describe the latest mark only. The record kinds are also tangled in one long chain of conditions; please separate their reading, accepting and refusing the same journals as before.

`JournalStep` documents `stamped` as "a W line follows its mark: the mark's time is known", and `writtenNs` is the last W, with every stamped step having happened before it. Those two statements belong together: whoever compares an entry's change time with `writtenNs` relies on the flag being false when the mark came after the last W. The present reader does not keep that promise in two situations.

The first situation is a T line. After the chain in `line()` has dealt with S, P, E, X, W and D, every remaining tag takes the same route: the step number is parsed, and `r_.unstamped.push_back(n)` runs before the tag is looked at. That suits B, K, F, M and C, which are marks. T is not a mark, since it only announces that a step will use another temporary name, but its step joins the waiting list all the same. The next W then sets `stamped` on a step whose mark may still be None.

The second situation is a step that gets two marks. A copy has B when it begins and C when it is made. If a W stands between them, it stamps the step because of the B. When the C arrives, the code sets `s.mark` to Done and puts the step on the waiting list again, but `stamped` is still true from the B. If no further W follows, the record claims a known time for the C that it does not have.

A concrete input for the T case, after a sealed plan with at least three steps, is a T for step 2 with a valid temporary name, then a W with 100, then a K for step 2, and then the end of what counts. Under the present lines the T puts 2 on the list, the W sets `steps[2].stamped` to true and `writtenNs` to 100, and the K changes the mark to Done. The result is Done and stamped with `writtenNs` 100, although the K was read after that W. With the new code the T leaves the list alone, the W finds nothing to stamp, and the K leaves `stamped` false and step 2 waiting. The result is Done and not stamped.

For the copy case, take B for step 0, W with 50, then C for step 0 with its four further fields. Today the step ends as Done and stamped, with `writtenNs` 50. With the new code the W still stamps the B, but the C sets `stamped` back to false, so the step ends as Done and unstamped. If a W with 60 follows, both versions give a stamped step and `writtenNs` 60, which is right because that W really follows the C.

How often such a tail appears depends on the writer. It probably puts a W into most of its flushes, but whether each one has it still has to be checked. The reader should not depend on that: it also reads version 1 journals, which have no batches with checksums, and there a file cut off after the K or the C is enough to produce this state.

The smallest repair would be to make the `push_back` conditional on the tag and to reset the flag beside it. I prefer not to do that, because the cause is the shape of the function. One chain handles the plan, the decisions, the clock, the folders, the temporary names and the marks, and records that match no branch fall through to the numbered tags. An S after P, for example, is refused only because it ends up there and matches nothing. A side effect placed at the top of that shared tail applies to whatever falls into it, and that is how T came to be treated as a mark.

So I make `line()` a dispatcher. It keeps its opening part, where the rules about what may stand before P are applied, and then switches on the one-character tag. P, E, X, W and D each get a small function, `step()` and `temp()` take the split fields directly, and the new `mark()` handles the five tags that say what became of a step. `mark()` becomes the one place that puts a step on the waiting list and the one place that clears `stamped`, so the flag's meaning can be checked by reading a single function together with `written()`.

The set of accepted lines has to stay exactly as it is, so I check the fallthrough cases one by one. A tag of any length other than one matches no branch today and ends as Unreadable, and the dispatcher returns that at once. An unknown one-letter tag goes to `mark()`, whose default case leaves `whole` false. An E or P with an extra field, a W or D with the wrong number of fields, and an X without a decision are unreadable today, and each function refuses them through its own size check. A repeated P is still tolerated in version 1 and refused in version 2.

The checks that move need the same care. `step()` now refuses a wrong field count and an S after P itself, where the chain used to guard the call. `temp()` now checks for three fields and a planned step number before it unescapes the path, so a bad number still gives Unreadable and a name outside the step's folder still gives Refused. The number check is shared by `temp()` and `mark()`, so it becomes the small helper `planned()`, which also keeps the reason beside it: the plan lines come first.

In `mark()` I parse first and record afterwards. The M and C fields still go straight into the step's `movedId` and `copy`, and a half-read identity does not matter because an unreadable line makes the whole read fail. The mark, the cleared flag and the place on the waiting list are set only once the line is complete. The errno field of an F line is not parsed today, and I leave it that way: checking it would refuse journals that are now accepted, which is a different decision.

`written()` also reads its number before it stamps anything, whereas the present code stamps first. The outcome for the caller is the same, since a bad number fails the read in both orders. Otherwise W works as before: it stamps the waiting steps and empties the list. A step that is waiting twice, because B and K stand before the same W, is simply stamped twice, which does no harm.

The change a caller can notice is that some steps which used to be stamped are now unstamped, and that a T no longer leaves its step in `unstamped`. The header describes that list as something used while reading, so I expect nothing to depend on the T entry, but a search for its users is worthwhile. A revert already has to cope with unstamped steps, because a mark after the last W produces them today whenever no earlier W has stamped the step.

Tests should pin down both sequences above, by reading a journal that ends right after the K or the C and expecting Done with `stamped` false. A third case should add a W after the later mark and expect `stamped` true. A fourth should have a T and a W with no mark at all, expecting None and unstamped. For the restructuring, I would test one malformed line per tag, an S after P and an unknown tag, each expected to fail the read with the same line number in its message as today.

@@ -25,7 +25,7 @@
 struct Fields {
     // Splits on every tab, so a trailing tab adds an empty field. "K\t3" gives count 2 with
     // kept[0] "K" and kept[1] "3". A line with more than eight fields still has its full count,
-    // which fails the exact size checks in line().
+    // which fails the size check of every record with a fixed number of fields.
     explicit Fields(std::string_view line) {
         size_t start = 0;
         for (;;) {
@@ -75,7 +75,8 @@
 enum class Line { Ok, Unreadable, Refused };
 
 // Fills r_ as it reads. lineNo_ counts every line, version 2's checksum lines included, so
-// messages cite the file's own line numbers.
+// messages cite the file's own line numbers. From the fourth line on, line() hands each record to
+// the function for its tag; mark() alone records what became of a step.
 class Reader {
 public:
     explicit Reader(JournalRecord& r) : r_(r) {}
@@ -173,6 +174,9 @@
 
     long long at() const { return static_cast<long long>(lineNo_); }
 
+    // Whether text is the number of a step read already: the plan lines come first.
+    bool planned(std::string_view text, size_t& n) const { return Number(text, n) && n < r_.steps.size(); }
+
     Line line(std::string_view text) {
         const Fields f(text);
         const std::string_view tag = f[0];
@@ -188,67 +192,64 @@
             // the plan.
             if (marksBeforePlan_ == 0 && tag != "W" && tag != "E" && tag != "X") marksBeforePlan_ = lineNo_;
         }
-        // An S after P falls through to the numbered marks below and ends as unreadable.
-        if (tag == "S" && f.size() == 7 && !r_.planComplete) return step(f);
-        if (tag == "P" && f.size() == 1) {
-            // Version 1 tolerates a repeated P; version 2 refuses it.
-            if (r_.version == 2 && r_.planComplete) return Line::Unreadable;
-            planLast_ = true;
-            r_.planComplete = true;
-            return Line::Ok;
-        }
-        if (tag == "E" && f.size() == 1) return (r_.ended = true), Line::Ok;
-        // Any decision settles the run. Only "reverted" sets reverted, and its third field, the
-        // reverting journal, is optional.
-        if (tag == "X" && f.size() >= 2) {
-            r_.settled = true;
-            if (f[1] != "reverted") return Line::Ok;
-            r_.reverted = true;
-            return f.size() < 3 || Path(f[2], r_.revertedBy) ? Line::Ok : Line::Unreadable;
-        }
-        if (tag == "W" && f.size() == 2) {
-            // A W stamps every step marked since the previous W: those marks were durable by
-            // writtenNs.
-            for (size_t n : r_.unstamped) r_.steps[n].stamped = true;
-            r_.unstamped.clear();
-            return Number(f[1], r_.writtenNs) ? Line::Ok : Line::Unreadable;
-        }
-        if (tag == "D" && f.size() == 2) {
-            // The folder and its line number are recorded before the path is checked, so
-            // folderLines_ stays parallel to folders.
-            r_.folders.emplace_back();
-            folderLines_.push_back(lineNo_);
-            if (!Path(f[1], r_.folders.back())) return Line::Unreadable;
-            return IsPlainAbsolute(r_.folders.back()) ? Line::Ok : Line::Refused;
-        }
+        if (tag.size() != 1) return Line::Unreadable;
+        switch (tag[0]) {
+            case 'S': return step(f);
+            case 'P': return planEnd(f);
+            case 'E': return runEnd(f);
+            case 'X': return decision(f);
+            case 'W': return written(f);
+            case 'D': return folder(f);
+            case 'T': return temp(f);
+            default: return mark(tag[0], f);  // refuses a tag it does not know
+        }
+    }
+
+    Line planEnd(const Fields& f) {
+        // Version 1 tolerates a repeated P; version 2 refuses it.
+        if (f.size() != 1 || (r_.version == 2 && r_.planComplete)) return Line::Unreadable;
+        planLast_ = true;
+        r_.planComplete = true;
+        return Line::Ok;
+    }
+
+    Line runEnd(const Fields& f) {
+        if (f.size() != 1) return Line::Unreadable;
+        r_.ended = true;
+        return Line::Ok;
+    }
+
+    // Any decision settles the run. Only "reverted" sets reverted, and its third field, the
+    // reverting journal, is optional.
+    Line decision(const Fields& f) {
         if (f.size() < 2) return Line::Unreadable;
-        size_t n = 0;
-        // Every remaining tag names a step of the plan by number.
-        if (!Number(f[1], n) || n >= r_.steps.size()) return Line::Unreadable;  // the plan lines come first
-        JournalStep& s = r_.steps[n];
-        r_.unstamped.push_back(n);
-        // K, M and C all mark a step Done; M and C also keep the identity they record.
-        if (tag == "K" && f.size() == 2) s.mark = JournalStep::Mark::Done;
-        else if (tag == "B" && f.size() == 2) s.mark = JournalStep::Mark::Begun;
-        else if (tag == "F" && f.size() == 3) s.mark = JournalStep::Mark::Failed;
-        else if (tag == "M" && f.size() == 4) {
-            s.mark = JournalStep::Mark::Done;
-            return Number(f[2], s.movedId.dev) && Number(f[3], s.movedId.ino) ? Line::Ok : Line::Unreadable;
-        } else if (tag == "C" && f.size() == 6) {
-            s.mark = JournalStep::Mark::Done;
-            return Number(f[2], s.copy.id.dev) && Number(f[3], s.copy.id.ino) && Number(f[4], s.copy.size) &&
-                           Number(f[5], s.copy.mtimeNs)
-                       ? Line::Ok
-                       : Line::Unreadable;
-        } else if (tag == "T" && f.size() == 3) {
-            return temp(n, f[2]);
-        } else {
-            return Line::Unreadable;
-        }
-        return Line::Ok;
+        r_.settled = true;
+        if (f[1] != "reverted") return Line::Ok;
+        r_.reverted = true;
+        return f.size() < 3 || Path(f[2], r_.revertedBy) ? Line::Ok : Line::Unreadable;
+    }
+
+    // A W stamps every step marked since the previous W: those marks were durable by writtenNs.
+    Line written(const Fields& f) {
+        if (f.size() != 2 || !Number(f[1], r_.writtenNs)) return Line::Unreadable;
+        for (size_t n : r_.unstamped) r_.steps[n].stamped = true;
+        r_.unstamped.clear();
+        return Line::Ok;
+    }
+
+    Line folder(const Fields& f) {
+        if (f.size() != 2) return Line::Unreadable;
+        // The folder and its line number are recorded before the path is checked, so
+        // folderLines_ stays parallel to folders.
+        r_.folders.emplace_back();
+        folderLines_.push_back(lineNo_);
+        if (!Path(f[1], r_.folders.back())) return Line::Unreadable;
+        return IsPlainAbsolute(r_.folders.back()) ? Line::Ok : Line::Refused;
     }
 
     Line step(const Fields& f) {
+        // P closes the plan: an S after it is unreadable.
+        if (f.size() != 7 || r_.planComplete) return Line::Unreadable;
         JournalStep s;
         size_t n = 0;
         // Steps must be numbered 0, 1, 2 … in order: the number is the step's index.
@@ -268,9 +269,11 @@
     // step from the temporary name is the one that starts there. The steps
     // are found by where they start, indexed once, so that many temporary
     // names cost no more than the plan.
-    Line temp(size_t n, std::string_view text) {
+    // It is no mark: a W after it says nothing about when the step was done.
+    Line temp(const Fields& f) {
+        size_t n = 0;
         std::u16string temp;
-        if (!Path(text, temp)) return Line::Unreadable;
+        if (f.size() != 3 || !planned(f[1], n) || !Path(f[2], temp)) return Line::Unreadable;
         JournalStep& s = r_.steps[n];
         // A temporary name must lie in the folder its step leaves.
         if (!IsPlainAbsolute(temp) || FolderOf(temp) != FolderOf(s.from)) return Line::Refused;
@@ -297,6 +300,33 @@
             }
         }
         s.to = std::move(temp);
+        return Line::Ok;
+    }
+
+    // B, K, F, M and C: what became of step n. K, M and C all mark it Done; M and C also keep the
+    // identity they record. Any other tag is unreadable.
+    Line mark(char tag, const Fields& f) {
+        size_t n = 0;
+        if (f.size() < 2 || !planned(f[1], n)) return Line::Unreadable;
+        JournalStep& s = r_.steps[n];
+        auto became = JournalStep::Mark::Done;
+        bool whole = false;
+        switch (tag) {
+            case 'B': whole = f.size() == 2; became = JournalStep::Mark::Begun; break;
+            case 'K': whole = f.size() == 2; break;
+            case 'F': whole = f.size() == 3; became = JournalStep::Mark::Failed; break;
+            case 'M': whole = f.size() == 4 && Number(f[2], s.movedId.dev) && Number(f[3], s.movedId.ino); break;
+            case 'C':
+                whole = f.size() == 6 && Number(f[2], s.copy.id.dev) && Number(f[3], s.copy.id.ino) &&
+                        Number(f[4], s.copy.size) && Number(f[5], s.copy.mtimeNs);
+                break;
+            default: break;
+        }
+        if (!whole) return Line::Unreadable;
+        s.mark = became;
+        // A W read before this line stamped an earlier mark of the step, not this one.
+        s.stamped = false;
+        r_.unstamped.push_back(n);
         return Line::Ok;
     }
 
